The ListOfRailsTables test of siblings and neighbours judges each table record alone. A record repeated in place of another, or one naming the examined piece's own end as its sibling, therefore passes. The test should fail on such tables, because placement and linking would miss a piece.

The sibling loop takes one record of settingsForAppend at a time and checks that the named end lies on the examined piece's end point and leaves it in the same direction. Nothing compares one record with another. A correct record copied over its neighbour at the same side satisfies those checks twice, and the sibling it displaced is simply gone. The examined piece's own end, with a zero offset, satisfies them too. The settings records are also taken one by one, so a repeated neighbour has the same effect there.

Take block 0, the quarter 45, at its beg point. Its siblings are the quarter 135 by its end side and the straight 315 by its end side. If the second record became a copy of the first, the present checks would still pass, although the registry would no longer find the straight piece there. With the new check, the two records give a set of one end where two are expected, so the test fails. The correct table gives two distinct ends, neither of which is the quarter 45's own beg end, and passes.

I identify an end by kind, rotation and side. The offset can stay out of that identity, because the existing point check already fixes it once the end and the point are known. A small helper collects these identities from a run of records, so both tables use the same code. Comparing the tables with a second written-out list would also catch a repeat, but it would only duplicate the data, whereas the test derives its expectations from the geometry in kKinds.

The check has to run per side and not per block, since a block holds two sibling records and three neighbour records for each end point. The own-end check is needed only for siblings: a neighbour must leave the point in the opposite direction, which the piece's own end cannot do. The order of the records also matters to the registry, but a set says nothing about order, and I leave that aside here.

@@ -44,6 +44,13 @@
     ADD_FAILURE() << "no kind " << quarter << "/" << rotation;
     return kKinds[0];
 }
+// The different piece ends, as (kind, rotation, side), that count table records from rec name.
+std::set<std::tuple<int, int, int>> EndsNamed(const int32_t* rec, int count) {
+    std::set<std::tuple<int, int, int>> ends;
+    for (int i = 0; i < count; ++i, rec += 5)
+        ends.insert({rec[0], rec[1], rec[4]});
+    return ends;
+}
 // The direction in which a mover leaves the point into the piece through that side.
 std::pair<int, int> Leaving(const Kind& k, int side) {
     const End& e = side == 0 ? k.beg : k.end;
@@ -63,6 +70,16 @@
             EXPECT_EQ(rec[2] + theirs.dx, mine.dx) << "sibling " << i;
             EXPECT_EQ(rec[3] + theirs.dz, mine.dz) << "sibling " << i;
             EXPECT_EQ(Leaving(o, rec[4]), Leaving(k, side)) << "sibling " << i;
+        }
+        // A record repeated in place of another fits the point too, so count the ends per side.
+        for (int side = 0; side < 2; ++side) {
+            const auto siblings =
+                EndsNamed(ListOfRails::settingsForAppend + b * 20 + side * 10, 2);
+            EXPECT_EQ(siblings.size(), 2u) << "side " << side;
+            EXPECT_EQ(siblings.count({k.quarter ? 1 : 0, k.rotation, side}), 0u)
+                << "own sibling at side " << side;
+            const auto neighbours = EndsNamed(ListOfRails::settings + b * 30 + side * 15, 3);
+            EXPECT_EQ(neighbours.size(), 3u) << "side " << side;
         }
         for (int i = 0; i < 6; ++i) {
             const int32_t* rec = ListOfRails::settings + b * 30 + i * 5;
